The headers for these helpers promise several things that no test checks. A new log file should be private, while a mode already set on a log stays. "~" followed by a user's name should expand, and the user's home should shorten back to "~". The parents that ensure creates should be private too, and a home that cannot be made should be ignored. Clearing interrupted writes without a start time should take leftovers of any age, but no links or folders. Please cover these, along with the locations missing from the home folder check, so a regression shows up.

The helpers make promises in their headers that go further than the cases here. The clearest example is the loop after the two `Paths::ensure()` calls. It looks at `base`, `Paths::logs()` and `Paths::commands()`, yet `base` is `home.path() + "/deeper/still"`, so `ensure` also has to create `deeper`. Nothing checks the mode of that intermediate folder. If `ensure` gave it 0755 and the other three 0700, the present loop would still pass. With `home / "deeper"` in the list, the same situation gives 0755 against an expected 0700, and the test fails with the folder's path in the message.

The list of locations just above has the same kind of gap. It ends with `Paths::serviceLog("web")` and leaves out `Paths::worktreeRemovals()` and `Paths::rules()`, although the test's name speaks of every location. I add both, and also `Paths::connections("app", Paths::home())`. The existing check on `connections` passes a foreign folder, so it says nothing about what comes out for the helper's own home.

For `worktreeRemovals` and `rules` I check only the prefix, as the loop does for the others. The exact last component is something I could infer, but the purpose of the loop is containment, and a prefix check states that without tying the test to a name. After `ensure` I also expect that neither of the two exists, because the header says that `ensure` creates the home folder, "logs" and "commands", with their parents. A version that eagerly created more would then be noticed.

Reading modes needs some tidying first. The loop calls `stat` by hand, and the next test defines a local `modeOf` lambda that does the same job with a 0777 mask. The support header already declares `tolvar::test::modeOf`, which returns the 07777 bits of the entry itself and 0 when it is missing. Using it in both places removes the duplicate and makes the comparison slightly stricter, since the set-id and sticky bits now count as well. A missing folder still fails, because 0 is not 0700.

The stricter mask should not cause false failures. The folders in the first test are created by `ensure`, and the platform header says that created folders get their mode exactly, whatever the umask. The existing folders in the second test have their modes set with `::chmod` just before the call. While I am in that second test, I also check that `logs/old.log` still reads "x", since leaving an existing folder as it is should include its content.

For `appendLine`, the header says that the file is made 0600 when it is new. That leaves three situations worth pinning: a first creation, an append to a file whose mode somebody has chosen, and the fresh file that replaces one moved away. The last is the easiest to break, because a rotation might be rewritten to copy the old file or to create the new one along a different path.

One sequence with a cap of 10 covers all three. Appending "x" makes a file of 2 bytes, which should be 0600. I then set 0640 and append "0123456789". The file holds only 2 bytes at that moment, so it is not moved, and afterwards it holds 13 bytes and should still be 0640. The next call finds 13, which is above 10, and moves the file to the name with ".1". The new file holds "new\n" and should be 0600, while the moved one keeps its two lines and 0640, as a rename would leave it.

Expansion has an untested half as well. The header allows "~" alone or followed by a user's name, and the second form needs a real account. I choose root, because practically every system has it, and take its folder from `getpwnam` instead of writing "/root", which is wrong on some platforms. The folder is copied into a `std::string` at once, since `getpwnam` returns a pointer to static storage that a lookup inside `expand` may overwrite. Where no such account exists, the case is skipped, because the environment cannot answer the question.

I considered using the current user's name, but that account may have a `HOME` that differs from the password database, and a container user may have no entry at all. Root avoids the second problem in most cases. I do not add a case for an unknown user name, because the header does not say what comes back then, and a test should not invent the answer. The tilde in the middle of "/tmp/~/x" is a different matter: only a leading one is special, so that path must come back unchanged, and this is checked before the possible skip.

The reverse direction is `Paths::tilde`, which writes the user's home folder at the start of a path as "~". With a home of "/home/u", the path "/home/u/Projects/site" should read "~/Projects/site", and `expand` should turn it back into the original. A path elsewhere stays as it is, and so does "/elsewhere/home/u", where the home folder appears but not at the start. The test takes the folder from `Paths::userHome()` and first confirms that it equals `HOME`, which is what the header promises when the variable is set.

A failing `ensure` also deserves a case, because its header says that it ignores every failure. Removing write permission from a folder would not stop a test that runs as root. A regular file in the place of a parent folder stops everybody, so I point the home at "below" under a file named `blocker`. The call must return without an exception, the file must keep its text, and the logs location must not exist. Clearing interrupted writes for that home should then report 0, since there is nothing there to remove.

The last gap is `clearInterruptedWrites` without an argument. The parameter is optional, and without it the age of a leftover should not matter. To make that visible, the test gives a leftover a modification time one hour ahead of the present. If the function silently used the current time as its limit, this file would survive and the count would be 0 instead of 1. A leftover with an ordinary time would not reveal such a mistake.

The same test holds entries that must stay. A symbolic link and a folder both carry the temp prefix, and another regular file has the prefix only in the middle of its name. The header of `removeFilesWithPrefix` says that links and other entries are left alone and that names must start with the prefix. `clearInterruptedWrites` is probably built on that function, so the same rules should hold here. I check the link, the content of its target and the file inside the folder, and a second call must report 0.

I do not test a leftover stamped at exactly the given start. The header says "at or before", but setting the modification time by hand also updates the status change time, so such a case would rest on which of the two the function reads. All of this stays within the test code, and the only new include is `pwd.h` for the account lookup. Every expectation comes from a documented promise of the helpers, so I expect the new cases to pass with the program as it stands, and their value lies in catching a later change.

@@ -7,6 +7,7 @@
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +20,7 @@
 #include "foundation/SharedHelpers.hpp"
 
 using namespace tolvar;
+using tolvar::test::modeOf;
 using tolvar::test::TempDir;
 
 TEST(GbWords, OneDecimalBelowTenNoneFromTen) {
@@ -60,6 +62,25 @@
     EXPECT_NE(nowhere.why().find("no/such/folder/events.log"), std::string::npos) << nowhere.why();
 }
 
+TEST(AppendLine, MakesNewFilesPrivateAndKeepsTheModeOfExistingOnes) {
+    TempDir dir;
+    std::string log = dir / "events.log";
+    ASSERT_TRUE(appendLine("x", log, 10));
+    EXPECT_EQ(modeOf(log), 0600u) << "made here, so private";
+
+    // Two bytes are below the cap, so this call appends to the file whose mode was chosen by hand.
+    ASSERT_EQ(::chmod(log.c_str(), 0640), 0);
+    ASSERT_TRUE(appendLine("0123456789", log, 10));
+    EXPECT_EQ(modeOf(log), 0640u) << "an append leaves the mode alone";
+
+    // Now it holds 13 bytes: it moves away with its mode, and the file that follows it is new.
+    ASSERT_TRUE(appendLine("new", log, 10));
+    EXPECT_EQ(*readFile(log), "new\n");
+    EXPECT_EQ(modeOf(log), 0600u) << "the file after a move is made here too";
+    EXPECT_EQ(*readFile(log + ".1"), "x\n0123456789\n");
+    EXPECT_EQ(modeOf(log + ".1"), 0640u);
+}
+
 TEST(Expand, TildeBecomesTheHomeFolder) {
     const char* home = std::getenv("HOME");
     ASSERT_TRUE(home);
@@ -72,6 +93,28 @@
     EXPECT_EQ(expand("rel"), std::string(cwd) + "/rel");
 }
 
+TEST(Expand, OnlyALeadingTildeCountsAndAUserNameAfterItIsHonoured) {
+    EXPECT_EQ(expand("/tmp/~/x"), "/tmp/~/x");
+    const passwd* root = ::getpwnam("root");
+    if (!root) GTEST_SKIP() << "no account named root here";
+    // Copied at once: a lookup inside expand may reuse the storage behind the pointer.
+    const std::string rootHome = root->pw_dir;
+    EXPECT_EQ(expand("~root"), rootHome);
+    EXPECT_EQ(expand("~root/x"), rootHome + "/x");
+}
+
+TEST(PathsTest, TildeShortensTheUsersHomeAndExpandUndoesIt) {
+    const char* variable = std::getenv("HOME");
+    ASSERT_TRUE(variable);
+    const std::string userHome = Paths::userHome();
+    EXPECT_EQ(userHome, variable);
+    const std::string site = userHome + "/Projects/site";
+    EXPECT_EQ(Paths::tilde(site), "~/Projects/site");
+    EXPECT_EQ(expand(Paths::tilde(site)), site);
+    EXPECT_EQ(Paths::tilde("/elsewhere/site"), "/elsewhere/site");
+    EXPECT_EQ(Paths::tilde("/elsewhere" + userHome), "/elsewhere" + userHome) << "not at the start";
+}
+
 TEST(PathsTest, HomeFollowsTheEnvironmentUnchanged) {
     // nullptr means not set, which differs from an empty text. The first argument wins whatever it
     // says; without it the third counts, but only as an absolute path, so "relative" falls back to
@@ -93,7 +136,8 @@
     // begins with the base and a slash.
     for (const std::string& p : {Paths::config(), Paths::status(), Paths::watching(), Paths::pausedUntil(),
                                  Paths::tidySoon(), Paths::activeDays(), Paths::notices(), Paths::commands(),
-                                 Paths::logs(), Paths::events(), Paths::metrics(), Paths::serviceLog("web")})
+                                 Paths::logs(), Paths::events(), Paths::metrics(), Paths::serviceLog("web"),
+                                 Paths::worktreeRemovals(), Paths::rules(), Paths::connections("app", Paths::home())})
         EXPECT_EQ(p.rfind(base + "/", 0), 0u) << p;
     EXPECT_EQ(Paths::serviceLog("web"), base + "/logs/service-web.log");
     EXPECT_EQ(Paths::connections("app", "/elsewhere"), "/elsewhere/logs/connections-app.json");
@@ -102,11 +146,10 @@
     // The second call meets the folders of the first and must neither fail nor change their modes.
     Paths::ensure();
     Paths::ensure();
-    for (const std::string& folder : {base, Paths::logs(), Paths::commands()}) {
-        struct stat st {};
-        ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
-        EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
-    }
+    for (const std::string& folder : {home / "deeper", base, Paths::logs(), Paths::commands()})
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    for (const std::string& other : {Paths::worktreeRemovals(), Paths::rules()})
+        EXPECT_FALSE(fileExists(other)) << other << " is not for ensure to make";
 }
 
 TEST(PathsTest, EnsureLeavesTheModeOfAnExistingFolderTheUserNamed) {
@@ -116,11 +159,7 @@
     home.write("logs/old.log", "x");
     ASSERT_EQ(::chmod((home / "logs").c_str(), 0750), 0);
     Paths::ensure();
-    // Gives 0 for a path that cannot be read, which equals none of the modes expected below.
-    auto modeOf = [](const std::string& path) {
-        struct stat st {};
-        return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0u;
-    };
+    EXPECT_EQ(*readFile(home / "logs/old.log"), "x");
     EXPECT_EQ(modeOf(home.path()), 0755u);
     EXPECT_EQ(modeOf(Paths::logs()), 0750u);
     EXPECT_EQ(modeOf(Paths::commands()), 0700u) << "made here, so private";
@@ -152,3 +191,39 @@
     EXPECT_TRUE(fileExists(home / "config.json"));
     EXPECT_TRUE(fileExists(home / "commands/.sending-abc123")) << "the spool's own rule handles those";
 }
+
+TEST(PathsTest, EnsureIgnoresAHomeThatCannotBeMade) {
+    // A regular file where a parent folder would have to be stops every user, root included.
+    tolvar::test::TempHome home;
+    const std::string blocker = home.write("blocker", "not a folder");
+    Paths::overrideHomeForTesting(blocker + "/below");
+    EXPECT_NO_THROW(Paths::ensure());
+    EXPECT_EQ(*readFile(blocker), "not a folder") << "what stands in the way is left alone";
+    EXPECT_FALSE(fileExists(Paths::logs()));
+    EXPECT_EQ(Paths::clearInterruptedWrites(), 0) << "missing folders hold nothing to clear";
+}
+
+TEST(PathsTest, WithoutAStartLeftoversOfAnyAgeAreClearedAndOtherEntriesStay) {
+    tolvar::test::TempHome home;
+    Paths::ensure();
+    const std::string prefix(atomicTempPrefix);
+    // An hour ahead of now, so a limit at the moment of the call would spare it.
+    const std::string ahead = home.write("logs/" + prefix + "a1b2c3", "half");
+    const timespec later[2] = {{0, UTIME_OMIT}, {preciseClockNow().seconds + 3600, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, ahead.c_str(), later, 0), 0);
+    // The atomic writer leaves regular files whose names start with the prefix, and none of these
+    // three is one.
+    const std::string target = home.write("settings.txt", "whole");
+    const std::string link = home / ("commands/" + prefix + "link00");
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    const std::string inside = home.write("logs/" + prefix + "folder/inside.txt", "kept");
+    const std::string middle = home.write("logs/old" + prefix + "d4e5f6", "kept");
+
+    EXPECT_EQ(Paths::clearInterruptedWrites(), 1);
+    EXPECT_FALSE(fileExists(ahead));
+    EXPECT_TRUE(fileExists(link));
+    EXPECT_EQ(*readFile(target), "whole");
+    EXPECT_TRUE(fileExists(inside));
+    EXPECT_TRUE(fileExists(middle)) << "the prefix counts only at the start of the name";
+    EXPECT_EQ(Paths::clearInterruptedWrites(), 0) << "a second pass finds nothing left";
+}
